When a file has to be rewritten in place and the rewrite fails, the old content is not always preserved. If the new content is shorter and flushing it fails, the end of the old content can come back as zeros on a full disk. A rewrite refused for lack of room can also leave disk space tied up in the untouched file. On systems other than Unix, a file whose old content cannot be read is overwritten anyway. A failed rewrite should preserve the old content in these cases, hold no extra space, and still report the original reason.

The in-place rewrite is the path where no second copy of the file exists, so the old bytes held in memory and the blocks the file owns are all there is to recover from. On Unix the present code writes the new bytes, calls `ftruncate` to the new size and only then calls `syncToDisk`. If any step fails, it writes `old` back from offset 0, sets the old length and flushes. The comment there says the old bytes go back into room the file already had, and that is not true once the file has been cut.

Take an old file of 40960 bytes and new content of 4096 bytes. Today `writeAt` succeeds, `ftruncate` cuts the file to 4096 bytes, and the room for the other 36864 bytes is released. If `syncToDisk` then returns `EIO` and another process has taken that room, `writeAt(file.fd, old)` stops with `ENOSPC` after the first 4096 bytes. Its result is ignored, and the following `ftruncate` to 40960 succeeds by extending the file with zeros. The length looks right, but the tail is gone.

The cure is to change the order: write, flush, cut, flush again. When the first flush fails, the file has not been cut, so its tail and the tail's blocks are still in place. In the example only the first 4096 bytes need to go back, and setting the length to 40960 changes nothing. I considered reserving room for the old size as well, but a reservation made before the cut does not survive the cut, so it would not help. The second flush is still needed, because the shorter length has to reach the disk too.

The restore should therefore know whether the cut has happened. If it has, all of `old` must be written back, as today. If it has not, only the smaller of the old and new sizes was overwritten, and rewriting more is wasteful. For a sparse file it is worse than wasteful, because writing zeros into holes past the new content asks for blocks the file never had. A failure after the cut is now limited to flushing the new length, since the new bytes have already been flushed by then.

The second weakness is the refusal path on Linux. When `reserveInPlace` returns a reason, the function returns at once. A file system may keep the blocks it allocated before the reservation ran out of room, and they then lie past the end of the file. Suppose a 4096-byte file is to grow to 1048576 bytes with only about 100 KB free. The write is correctly refused, but the file may keep hold of most of that free space, although its length is still 4096.

Setting the file to its own length gives those blocks back. That call also updates the modification time, so I only want it when the block count has really grown. Comparing a fresh `st_blocks` with the one in `st`, which is taken before the reservation, decides this. A refusal that allocates nothing then leaves the timestamp alone. The refusal text is already in `refused`, so the clean-up cannot change what gets reported. Since the length is now set in three places, a small helper next to the read and write helpers makes sense. It can also retry on `EINTR`, so a signal does not stop the old length from being restored.

The variant for other systems calls `readAll` and never checks whether it succeeded. If reading fails part of the way, `old` is short, and a later failure can only put back that part. Checking `file.error()` before the first write refuses the rewrite while the file is still intact. The same order applies here: flush the new bytes, then `resize`, then flush once more.

Successful rewrites end with the same bytes and length as before, at the cost of one more flush. Tests should pin down shorter, equal, longer and empty content written in place. The failure cases need a small, full file system or a device that returns errors on flush. There a test should check that the content equals the old bytes, that the reported reason is the first error, and that a refused growth leaves `st_blocks` no higher past the end of the file.

@@ -247,6 +247,17 @@
     return 0;
 }
 
+// Sets the file's length. Room the file holds past it is given back, even
+// when the length stays the same.
+int setLength(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 struct Descriptor
 {
     int fd;
@@ -308,18 +319,33 @@
     if (const int error = readAt(file.fd, old))
         return failed(systemReason(error));
 #ifdef __linux__
-    if (const QString refused = reserveInPlace(file.fd, bytes.size()); !refused.isEmpty())
+    if (const QString refused = reserveInPlace(file.fd, bytes.size()); !refused.isEmpty()) {
+        // A reservation that fell short may have left blocks past the end
+        // of the file: they are given back.
+        struct stat now = {};
+        if (::fstat(file.fd, &now) == 0 && now.st_blocks > st.st_blocks)
+            setLength(file.fd, qsizetype(now.st_size));
         return failed(refused);
-#endif
+    }
+#endif
+    // The new bytes are flushed before a longer file is cut: if that fails,
+    // the old tail and its room are still in the file.
     int error = writeAt(file.fd, bytes);
-    if (!error && ::ftruncate(file.fd, off_t(bytes.size())) != 0)
-        error = errno;
     if (!error)
         error = syncToDisk(file.fd);
+    bool cut = false;
+    if (!error) {
+        error = setLength(file.fd, bytes.size());
+        cut = !error;
+    }
+    if (cut)
+        error = syncToDisk(file.fd);
     if (error) {
-        // The old bytes go back into room the file already had.
-        writeAt(file.fd, old);
-        if (::ftruncate(file.fd, off_t(old.size())) == 0)
+        // A file not yet cut still holds its old bytes past the new ones, so
+        // only the overwritten part goes back, into room it already had.
+        const qsizetype lost = cut ? old.size() : qMin(old.size(), bytes.size());
+        writeAt(file.fd, QByteArrayView(old).first(lost));
+        if (setLength(file.fd, old.size()) == 0)
             syncToDisk(file.fd);
         return failed(systemReason(error));
     }
@@ -332,7 +358,11 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(file.errorString());
     const QByteArray old = file.readAll();
-    if (file.seek(0) && writeFully(file, bytes) && file.resize(bytes.size()) && file.flush())
+    // Old bytes that cannot be read could not be put back either.
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    // The file is cut only once the new bytes are flushed.
+    if (file.seek(0) && writeFully(file, bytes) && file.flush() && file.resize(bytes.size()) && file.flush())
         return {true, QString()};
     const QString error = file.errorString();
     file.seek(0);
